The guide-line drawing in the skeleton evaluation repeats the same few steps for the blue, olive and navy lines: set the colour, draw the positive vertical, draw the negative one. Each call also spells out the deformation twice and negates the negative side by hand, so a slip is easy to miss. Please express this rule once, and keep what is drawn unchanged.

`drawGuideLines` draws three pairs of dotted verticals. The blue pair goes to each side's peak, and with `rad` there is also an olive pair at ±1/120 and a navy pair at half of each peak's deformation. All three have the same shape: a pen that differs only in colour, one vertical on the positive side starting at load 0, and one on the negative side starting at load 0 with both values negated. The code does not say so. It mutates a shared `pen`, passes it to `setPen` three times, and calls `line` six times with the same x written twice and a literal 0 between.

The cause is that `line` is more general than this function needs. It accepts any segment, so nothing stops the two x arguments of a vertical from drifting apart, and the sign convention for `PminX` and `Pmin` is explained beside one call while the other negative calls simply repeat it. I want a helper whose parameters are only what varies: the colour, the positive end and the negative end as magnitudes. The sign flip and the axis start then live in one place, and the comment about magnitudes moves there with them.

I considered a smaller helper that draws a single vertical. It would remove the doubled x, but the pen changes and the hand-written minus signs would stay in the caller. A table of colours and ends walked by a loop is the other option, but the `rad` condition covers only two of the three pairs, so plain calls read better. `DataPoint` already pairs an x with a y in data coordinates, so it can carry each end without four loose doubles in a row. With the new helper, `drawGuideLines` has no use for `line`, so the helper can take its place.

Take `PmaxX` 0.02, `Pmax` 40, `PminX` 0.016 and `Pmin` 36, with `YStep` 10 and 5 divisions, so `span` is 100. Today the blue lines run from (0.02, 0) to (0.02, 40) and from (-0.016, 0) to (-0.016, -36). The navy lines stand at 0.01 up to 100 and at -0.008 down to -100. The new calls pass {0.02, 40} with {0.016, 36}, and {0.01, 100} with {0.008, 100}, and the helper negates the second point, which gives the same four segments in the same order. Negating after the division instead of before it changes nothing, because floating-point division is symmetric in sign. The same holds for -1.0 / 120.

The pen sequence also stays as it is: blue, then olive and navy only with `rad`, each of width 1, dotted and in copy mode, and finally the caller's saved pen. A test should pin down the recorded pens and end points for a `rad` record whose two peaks differ, so that swapped sides or a lost sign would show. A second case without `rad` should expect the blue pair alone and the restored pen.

@@ -27,10 +27,15 @@
     curve.approximated = false;
 }
 
-// Draws one segment given in data coordinates, mapped to pixels through the frame.
-void line(Canvas& c, const FrameMapping& map, double x0, double y0, double x1, double y1) {
-    c.moveTo(map.toPixel(x0, y0));
-    c.lineTo(map.toPixel(x1, y1));
+// Draws one colour of guide lines: dotted verticals from the deformation axis to a point on each
+// side, given in data coordinates. The negative side's point is given as magnitudes and drawn at
+// -minus.x, -minus.y.
+void guidePair(Canvas& canvas, const FrameMapping& map, Rgb color, DataPoint plus, DataPoint minus) {
+    canvas.setPen({color, 1, PenStyle::Dotted, PenMode::Copy});
+    canvas.moveTo(map.toPixel(plus.x, 0));
+    canvas.lineTo(map.toPixel(plus.x, plus.y));
+    canvas.moveTo(map.toPixel(-minus.x, 0));
+    canvas.lineTo(map.toPixel(-minus.x, -minus.y));
 }
 
 // Draws blue dotted verticals from the deformation axis up to each side's maximum-load point. With
@@ -38,22 +43,12 @@
 // caller's pen is restored afterwards.
 void drawGuideLines(Canvas& canvas, const FrameMapping& map, const analysis::RecordValues& r, bool rad) {
     const Pen saved = canvas.pen();
-    Pen pen{Rgb::fromHex(0x0000FF), 1, PenStyle::Dotted, PenMode::Copy};
-    canvas.setPen(pen);
-    line(canvas, map, r.PmaxX, 0, r.PmaxX, r.Pmax);
-    // The negative side is drawn at -PminX, -Pmin, so these record values are used as magnitudes.
-    line(canvas, map, -r.PminX, 0, -r.PminX, -r.Pmin);
+    guidePair(canvas, map, Rgb::fromHex(0x0000FF), {r.PmaxX, r.Pmax}, {r.PminX, r.Pmin});
     if (rad) {
         // These verticals reach twice the frame's Y range: YStep 10 with 5 divisions gives 100.
         const double span = 2 * map.frame.YStep * map.frame.YDivisions;
-        pen.color = Rgb{128, 128, 0};
-        canvas.setPen(pen);
-        line(canvas, map, 1.0 / 120, 0, 1.0 / 120, span);
-        line(canvas, map, -1.0 / 120, 0, -1.0 / 120, -span);
-        pen.color = Rgb{0, 0, 128};
-        canvas.setPen(pen);
-        line(canvas, map, r.PmaxX / 2, 0, r.PmaxX / 2, span);
-        line(canvas, map, -r.PminX / 2, 0, -r.PminX / 2, -span);
+        guidePair(canvas, map, Rgb{128, 128, 0}, {1.0 / 120, span}, {1.0 / 120, span});
+        guidePair(canvas, map, Rgb{0, 0, 128}, {r.PmaxX / 2, span}, {r.PminX / 2, span});
     }
     canvas.setPen(saved);
 }
